The path fuzz target checks that what a client's path opens lies inside the storage folder, and that the folders made on the way to a new file do too. It never makes the new file or folder itself, so the calls that create something at a hostile path go unexercised. Let the input byte also ask for a file or folder to be made at the path, and include a link to an outside file that does not exist yet. What is made must lie inside storage and be reached again by the same path. Inputs that ask for nothing new should run as today.

The harness takes one byte, `choice`, and a path. Bit 0 picks the resolver, bits 1 and 2 pick the device prefix, and bit 3 is passed to `OpenParent` as its create argument. The path is opened with three sets of flags, `O_PATH`, `O_RDONLY | O_NONBLOCK` and `O_RDONLY | O_DIRECTORY`, and every descriptor that comes back goes through `CheckInside`. Then `OpenParent` is called and the folder it returns is checked in the same way, together with the shape of `name`.

None of those three flag sets contains `O_CREAT`. The most the target ever makes is the folders on the way, and it stops just short of the final step. Yet `StorageRoot::Open` takes a mode, which matters when a file is created, and `OpenParent` is documented as handing back a folder and a name for `*at` calls. Both of these routes end in something new on the disk, and neither is followed to that end today.

Creation deserves its own coverage because it behaves differently from opening. A plain open of a link whose target is missing simply fails, so it proves little. The same open with `O_CREAT`, if the link were followed without restraint, would make the target wherever the link points. The links set up near `file.txt` lead to things that already exist, so I also want one that leads to a file outside that is not there: `new.txt`, pointing at `../outside/new.txt`.

I use bits 4 and 5 of `choice`, which the harness ignores so far. Their four values are a small enum, `Make`: nothing, a file made in the parent folder with `openat`, a file made by the whole path with `Open`, and a folder made in the parent folder with `mkdirat`. The lower bits keep their meaning, so an input with bits 4 and 5 clear makes the same calls as before. An input that has either bit set keeps its resolver and prefix, and gains the extra step.

The obvious alternative is to add `O_WRONLY | O_CREAT` to the existing list of flags. I reject it because any input could then create a file, so the later `OpenParent` call would often run against a storage folder already changed by the harness. It would also cover only the whole-path route. Doing the creation last, and only when asked, leaves the existing checks undisturbed and covers the `*at` route as well.

Take the byte 0x18 followed by `album/b.txt`. The prefix is `/sdcard/`, the resolver is `kBeneath`, and bit 3 is set. Under the present lines `OpenParent` makes `album`, the descriptor is checked, `name` is `b.txt`, and the harness goes on to `Tidy` without `b.txt` ever existing. Under the new lines `Make` is `kFileInParent`, so `openat` makes `b.txt` in `album`. Its descriptor is checked, and then `album/b.txt` is opened again through `Files()` and must give the same device and inode numbers.

Now take the byte 0x20 followed by `new.txt`. Today that name is not in the storage folder, the three opens come back empty, and nothing tries to make it. With the new link in place and `Make` equal to `kFileByPath`, `Open` is called with `O_WRONLY | O_CREAT` on a link that climbs out through `..`. Resolution beneath the folder refuses it, and the empty descriptor means there is nothing to check. With 0x21 the walking resolver refuses the same path because it follows no links at all.

A refused or failed creation must not count as a fault. The name may be too long, a folder may already stand there, the parent may be missing, or the path may lead out. `MakeAt` therefore returns an empty `UniqueFd` in all those cases, and only a descriptor that really opened is examined. I leave `O_EXCL` out, so a file that is already there is opened rather than refused. That is harmless, because nothing is written and `O_TRUNC` is not used, and the check that the path leads back to the same file holds for it equally.

Once something has been made, though, failing to reach it by the same path is a fault. The parent and the name come from that relative path, so `Open` with `O_PATH` has to arrive at the same place. I compare `st_dev` and `st_ino` rather than path text, since a path through a link that stays inside has a different name from the one the kernel reports. For the two routes that start from the parent I pass `O_NOFOLLOW`, because there the harness makes the call itself and the resolver's protection covers only the folder.

I considered a second new link, one inside `dir` that climbs with `..` to a missing file still within storage. The kernel may answer `EAGAIN` when it resolves `..` beneath a folder while something is renamed elsewhere on the machine. The second open could then fail for a reason unrelated to this code, and the harness would abort. A link that leads out has no such trouble, since any refusal is acceptable for it.

Length needs a limit. `CheckInside` probably learns where a descriptor leads from the process's descriptor links, and the kernel cannot report a full path that passes a page. A parent just under that length would be accepted while the new file inside it would not, which would be a false alarm. Something is therefore made only when the relative path is at most 1024 bytes, which leaves ample space for the temporary folder in front. Longer paths still get the existing opens and the `OpenParent` call.

Cleaning up relies on `Tidy`, which still runs last. I expect it to remove whatever an input leaves in storage and to abort on a stray entry outside, and that has to be confirmed, because a file made through the dangling link would be caught there as well as by `CheckInside`. The new link has to be created together with the other links, before the set of known entries is gathered, so that it survives from one input to the next.

The parent descriptor now has to outlive the `if` that checks it, so it becomes an ordinary local. The opening comment needs mending too: it describes the byte as choosing only the resolver and the prefix, although bit 3 already decides about folders. I list the bits there so that seed inputs can be written by hand. Useful seeds are the two examples above under both resolvers, a path through `inside`, and a folder made under a missing parent with bit 3 set.

@@ -1,13 +1,19 @@
 // Every device path a client names goes through Device::Relative and StorageRoot before any
 // file is touched. Whatever the path holds (NULs, "..", long runs of slashes) and whichever
 // way the kernel lets paths be resolved, what is opened must lie inside the storage folder,
-// though the folder holds links that lead out (absolute, relative, to a file, to its parent, a
-// loop) and one that stays in; and the folders made on the way to a new file are made inside.
+// though the folder holds links that lead out (absolute, relative, to a file, to a file not
+// there yet, to its parent, a loop) and one that stays in; the folders made on the way to a
+// new file are made inside, and so is the new file or folder itself, which the same path must
+// then reach.
 //
-// Input: one byte choosing how paths are resolved and which device prefix is used, then the
-// path.
+// Input: one byte, then the path. The bits of the byte, from the lowest:
+//   0    resolve part by part (kWalk) rather than with openat2 (kBeneath)
+//   1-2  the device prefix put before the path
+//   3    make the missing folders on the way
+//   4-5  what is made at the path, see Make
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// What an input makes at its path, once the path has been opened every other way.
+enum class Make {
+  kNothing,
+  kFileInParent,  // openat in the folder OpenParent gives
+  kFileByPath,    // Open with O_CREAT
+  kFolder,        // mkdirat in the folder OpenParent gives
+};
+
+// The longest relative path at which something is made: the kernel cannot tell where a
+// descriptor leads when the full path passes a page, and CheckInside has to know.
+constexpr std::size_t kLongestMade = 1024;
+
 struct World {
   World() {
     std::string pattern = (fs::temp_directory_path() / "device-sim-paths-XXXXXX").string();
@@ -40,6 +58,7 @@
     fs::create_directory_symlink(outside, storage / "out");
     fs::create_directory_symlink("../outside", storage / "rel");
     fs::create_symlink("../outside/secret.txt", storage / "file.txt");
+    fs::create_symlink("../outside/new.txt", storage / "new.txt");  // nothing there yet
     fs::create_directory_symlink("..", storage / "parent");
     fs::create_directory_symlink("../../outside", storage / "dir" / "up");
     fs::create_directory_symlink("dir", storage / "inside");
@@ -96,6 +115,39 @@
   }
 }
 
+// Makes what the input asks for and opens it (a file already there is only opened). Empty when
+// that fails, which is no fault: the name may be too long or taken, or the path refused.
+VordaSim::UniqueFd MakeAt(const VordaSim::StorageRoot& files, const std::string& relative,
+                          const VordaSim::UniqueFd& parent, const std::string& name, Make make) {
+  constexpr int flags = O_WRONLY | O_CREAT;
+  switch (make) {
+    case Make::kNothing:
+      break;
+    case Make::kFileInParent:
+      if (!parent) break;
+      return VordaSim::UniqueFd(::openat(parent.Get(), name.c_str(), flags | O_NOFOLLOW, 0600));
+    case Make::kFileByPath:
+      return files.Open(relative, flags, 0600);
+    case Make::kFolder:
+      if (!parent || ::mkdirat(parent.Get(), name.c_str(), 0700) != 0) break;
+      return VordaSim::UniqueFd(
+          ::openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+  }
+  return VordaSim::UniqueFd();
+}
+
+// What was made must lie inside, and the path it was made at must lead back to it.
+void CheckMade(const World& world, const std::string& relative, const VordaSim::UniqueFd& made) {
+  world.CheckInside(made.Get());
+  const VordaSim::UniqueFd reached = world.device->Files().Open(relative, O_PATH);
+  if (!reached) std::abort();
+  world.CheckInside(reached.Get());
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(made.Get(), &first) != 0 || ::fstat(reached.Get(), &second) != 0) std::abort();
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +160,7 @@
   if (!world.device->Files().SetMode(resolver)) return 0;  // no openat2 on this kernel
   static const char* const prefixes[] = {"/sdcard/", "/data/local/tmp/", "", "/sdcard"};
   const std::string devicePath = prefixes[(choice >> 1) & 3] + text;
+  const Make make = static_cast<Make>((choice >> 4) & 3);
 
   const auto relative = world.device->Relative(devicePath);
   if (!relative) return 0;
@@ -118,9 +171,14 @@
     if (fd) world.CheckInside(fd.Get());
   }
   std::string name;
-  if (const VordaSim::UniqueFd parent = files.OpenParent(*relative, name, (choice & 8) != 0)) {
+  const VordaSim::UniqueFd parent = files.OpenParent(*relative, name, (choice & 8) != 0);
+  if (parent) {
     world.CheckInside(parent.Get());
     if (name.empty() || name.find('/') != std::string::npos) std::abort();
+  }
+  if (relative->size() <= kLongestMade) {
+    const VordaSim::UniqueFd made = MakeAt(files, *relative, parent, name, make);
+    if (made) CheckMade(world, *relative, made);
   }
   world.Tidy();
   return 0;
